Turning byte arrays into Base64 text, and texts into and out of their hexadecimal and scrambled forms, does much more work per character than the result needs. Base64 output longer than one line allocates a temporary array for each 72-character piece, the hexadecimal conversions build temporary strings for each code, and scrambling goes through more buffers than it needs. The Base64 cost grows with every large binary value the connection code writes. Please make these conversions cheaper. Results must stay identical, including the "No coinciden los tipos" error, because stored files and databases hold these texts.

The conversions here share one pattern: the loop is simple, but each turn pays for temporary objects or repeated checks that have nothing to do with the result. The clearest case is codificaBase64, because its input can be large. The connection class calls it on the bytes of a value and strips the line feeds afterwards, so its cost probably follows the size of whatever binary data is being written.

In codificaBase64 the encoding itself is done once by toBase64, which is fine. The waste is in the line splitting: b64.mid(i, 72) makes a new QByteArray for every piece of a longer text, only to be widened into r and thrown away. A value of 1,048,576 bytes encodes to 1,398,104 characters, which means 19,419 pieces and as many short-lived arrays. The bytes already sit in b64, so a QLatin1String over b64.constData() + i gives append the same characters with no copy in between.

The length of that view needs care. mid clips the last piece silently, whereas a pointer and a length do not, so the length has to be the smaller of 72 and b64.size() - i. For 100 bytes the encoded text has 136 characters. Today that gives a piece of 72, a line feed and a piece of 64, 137 characters in all. The clipped view produces the same pieces, and the line feed is still appended whenever i is not zero.

I considered writing a Base64 encoder that fills the QString directly, which would also save the b64 buffer. I prefer not to: toBase64 is a library routine that already handles the alphabet and the padding, and one intermediate buffer per call is a modest cost compared with one allocation per 72 characters. Replacing it would put a stored format at risk for the smaller part of the gain.

cadenaAHex is the most wasteful per character. For each one it parses the "%1" pattern, formats a number into a new string, makes an upper-case version of it and appends that to r. All of this yields two digits that depend only on a code from 0 to 255. Indexing a table of the sixteen upper-case digits with the high and low four bits gives them directly. For "Ñ" the code is 209: the present code formats "d1" and raises it to "D1", while the table gives digit 13, "D", and digit 1, "1". A code below 16, such as a line feed, still gets its leading zero, because the high half indexes "0".

Since the output length is exactly twice the input length, I can size the result once and write through a pointer. The QString constructor that takes Qt::Uninitialized avoids filling a buffer that is about to be overwritten. That is safe only if every position gets written, and here each input character writes exactly two positions.

hexACadena has the mirror problem: s.mid(i, 2) builds a two-character string for each code, and toInt runs a general number parser over it. Two ordinary digits only need their values combined as high times sixteen plus low. For "410AD180" both ways read 65, 10, 209 and 128, and caracter1252 turns them into "A", a line feed, "Ñ" and "€".

The trap in hexACadena is that toInt accepts more than pairs of digits. It takes lower-case digits, and it has its own rules for signs and blanks. If I threw for everything outside 0-9 and A-F, some inputs that convert today would start to fail. So the quick route handles only a pair in which both characters are hexadecimal digits of either case, and anything else goes to the same mid and toInt call as before, with the same exception when that fails. "zz" therefore still throws tiposNoCoinciden with "No coinciden los tipos".

An odd length also takes that general route for its final digit. "414" reads "41" quickly as 65 and then leaves "4" to toInt, which gives 4, as it does now. This happens at most once per call, so a separate branch for it would not pay for itself. The result has (n + 1) / 2 characters in both the even and the odd case, and each turn of the loop writes one of them. If the exception leaves the function halfway, the partly filled string is simply destroyed and nobody sees it.

permutaBloques copies its argument and then assigns through r[i + j]. On a non-const QString each such access checks whether the buffer is shared, although only the first one can find that it is. Both orders are plain exchanges: reversing a group swaps positions 0 with 3 and 1 with 2, and swapping halves swaps 0 with 2 and 1 with 3. The partner of position 1 is therefore always 5 minus the partner of position 0, and a group can be permuted in its own buffer with two swaps. "ABCD" still becomes "DCBA", and "ABCDEF", whose length is 2 past a multiple of four, still becomes "CDABEF" with its last two characters in place.

With the permutation working in place, encripta and desencripta no longer need a second string. encripta now holds t and r at once, and desencripta fills r only for permutaBloques to copy it again. Each can take one copy of s and transform that. Every character is read before its own position is overwritten, and no step looks at another position of the text, so working in place cannot change the arithmetic. Taking the pointer from r.data() detaches the copy first, so the caller's string is never touched, even if the same object is passed as text and key.

A concrete pair confirms it. With "ABCD" and the key "otra", the permuted text is "DCBA", with codes 68, 67, 66 and 65. The index i % lk starts at 1, so the key contributes 116, 114, 97 and 111, and the sums are 184, 181, 163 and 176, under both the present lines and the new ones. Subtracting the same key codes returns "DCBA", and the permutation then restores "ABCD". The wrap at 255 keeps its comparisons exactly, because stored values rest on it.

I leave the key lookup inside the loop. Computing the key codes beforehand would avoid some calls to codigo1252 on long texts, but what callers scramble is mostly passwords, which are probably about as short as the key, so the preparation would cost about as much as it saved. The saving worth having here is the extra buffer and the repeated sharing checks.

Tests should pin results, since results are the contract. For Base64 I would check inputs of 54, 55 and 100 bytes, which give exactly one full line, one line plus a short piece, and two pieces. For hexadecimal I would cover codes below 16, lower-case input, an odd length and an invalid pair that must still throw. For scrambling I would cover lengths 0 to 8, so that both orders and the untouched tail are exercised, together with a check that the original string is unchanged after the call.

@@ -4,11 +4,51 @@
 #include <plataforma/sistema.h>
 #include <plataforma/texto1252.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 using plataforma::caracter1252;
 using plataforma::codigo1252;
+
+namespace {
+
+// Upper case, as the stored hexadecimal texts are written.
+constexpr char16_t kDigitosHex[] = u"0123456789ABCDEF";
+
+// Value of a hexadecimal digit of either case; -1 for any other character.
+int valorHex(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    return -1;
+}
+
+// Permutes each whole group of four characters within the text's own buffer.
+void permutaEnSitio(QString& r)
+{
+    const qsizetype n = r.size();
+    if (n < 4)
+        return;
+    // Lengths of 2 or 3 past a multiple of four swap the halves of each group
+    // (0 with 2, 1 with 3); the others reverse it (0 with 3, 1 with 2). Either
+    // order undoes itself.
+    const int pareja0 = (n % 4 > 1) ? 2 : 3;
+    const int pareja1 = 5 - pareja0;
+    QChar* d = r.data();
+    for (qsizetype i = 0; i + 4 <= n; i += 4) {
+        std::swap(d[i], d[i + pareja0]);
+        std::swap(d[i + 1], d[i + pareja1]);
+    }
+}
+
+}  // namespace
 
 namespace modTorvask1 {
 
@@ -35,30 +75,22 @@
 
 QString permutaBloques(const QString& s)
 {
-    const qsizetype n = s.size();
-    // Lengths of 2 or 3 past a multiple of four swap the halves of each group;
-    // the others reverse it. Either order undoes itself.
-    static constexpr int kMitades[4] = {2, 3, 0, 1};
-    static constexpr int kInverso[4] = {3, 2, 1, 0};
-    const int* orden = (n % 4 > 1) ? kMitades : kInverso;
     QString r = s;
-    for (qsizetype i = 0; i + 4 <= n; i += 4)
-        for (int j = 0; j < 4; ++j)
-            r[i + j] = s[i + orden[j]];
+    permutaEnSitio(r);
     return r;
 }
 
 QString encripta(const QString& s, const QString& clave)
 {
-    const QString t = permutaBloques(s);
     const qsizetype lk = clave.size();
-    QString r;
-    r.reserve(t.size());
-    for (qsizetype i = 1; i <= t.size(); ++i) {
-        int v = codigo1252(t[i - 1]) + codigo1252(clave[i % lk]);
+    QString r = s;
+    permutaEnSitio(r);
+    QChar* d = r.data();
+    for (qsizetype i = 1; i <= r.size(); ++i) {
+        int v = codigo1252(d[i - 1]) + codigo1252(clave[i % lk]);
         if (v > 255)
             v -= 255;
-        r.append(caracter1252(v));
+        d[i - 1] = caracter1252(v);
     }
     return r;
 }
@@ -66,15 +98,16 @@
 QString desencripta(const QString& s, const QString& clave)
 {
     const qsizetype lk = clave.size();
-    QString r;
-    r.reserve(s.size());
-    for (qsizetype i = 1; i <= s.size(); ++i) {
-        int v = codigo1252(s[i - 1]) - codigo1252(clave[i % lk]);
+    QString r = s;
+    QChar* d = r.data();
+    for (qsizetype i = 1; i <= r.size(); ++i) {
+        int v = codigo1252(d[i - 1]) - codigo1252(clave[i % lk]);
         if (v < 1)
             v += 255;
-        r.append(caracter1252(v));
-    }
-    return permutaBloques(r);
+        d[i - 1] = caracter1252(v);
+    }
+    permutaEnSitio(r);
+    return r;
 }
 
 QString encriptaPassword(const QString& password)
@@ -97,25 +130,36 @@
 
 QString cadenaAHex(const QString& s)
 {
-    QString r;
-    r.reserve(s.size() * 2);
-    for (QChar c : s)
-        r += QStringLiteral("%1").arg(codigo1252(c), 2, 16, QLatin1Char('0')).toUpper();
+    // Two digits for each character, so every position is written below.
+    QString r(s.size() * 2, Qt::Uninitialized);
+    QChar* d = r.data();
+    for (QChar c : s) {
+        const int codigo = codigo1252(c);
+        *d++ = kDigitosHex[codigo >> 4];
+        *d++ = kDigitosHex[codigo & 15];
+    }
     return r;
 }
 
 QString hexACadena(const QString& s)
 {
-    QString r;
-    r.reserve(s.size() / 2 + 1);
-    // An odd length leaves a single last digit, read on its own.
-    for (qsizetype i = 0; i < s.size(); i += 2) {
-        bool ok = false;
-        const int codigo = s.mid(i, 2).toInt(&ok, 16);
-        if (!ok)
-            throw plataforma::Error(plataforma::errores::tiposNoCoinciden, QString(),
-                                    QStringLiteral("No coinciden los tipos"));
-        r.append(caracter1252(codigo));
+    const qsizetype n = s.size();
+    QString r((n + 1) / 2, Qt::Uninitialized);
+    QChar* d = r.data();
+    for (qsizetype i = 0; i < n; i += 2) {
+        const int alto = valorHex(s[i]);
+        const int bajo = (i + 1 < n) ? valorHex(s[i + 1]) : -1;
+        int codigo = alto * 16 + bajo;
+        if (alto < 0 || bajo < 0) {
+            // Not a pair of digits: the general conversion decides. An odd
+            // length leaves a single last digit, read here on its own.
+            bool ok = false;
+            codigo = s.mid(i, 2).toInt(&ok, 16);
+            if (!ok)
+                throw plataforma::Error(plataforma::errores::tiposNoCoinciden, QString(),
+                                        QStringLiteral("No coinciden los tipos"));
+        }
+        *d++ = caracter1252(codigo);
     }
     return r;
 }
@@ -150,7 +194,7 @@
     for (qsizetype i = 0; i < b64.size(); i += 72) {
         if (i)
             r.append(QLatin1Char('\n'));
-        r.append(QLatin1String(b64.mid(i, 72)));
+        r.append(QLatin1String(b64.constData() + i, std::min<qsizetype>(72, b64.size() - i)));
     }
     return r;
 }
